The bitmap font tests repeat their preparation. Every test of the text form turns its characters into bytes and then passes pointer and size to the parser by hand. Two tests that use a loaded font repeat the same request for `test.fnt`, and only one of them also checks that a font arrived. Please remove this repetition, so that a text-form test shows just its file text and its expectations, and both tests with a loaded font stop when there is none. Each existing check and each file text must stay as it is.

`FontBytes` does only half of what the text-form tests need. It turns a string into a vector, and then each test calls `ParseFontFile(file.data(), file.size(), &parsed)` on that vector. The vector has no other use in those tests. It exists to supply a pointer and a length, so each test carries a local variable and a three-argument call that say nothing about the case being tested.

The comment on `FontBytes` shows that the pairing matters. The vector holds just the characters, with no closing zero, so the parser has to stop by the size it is given. That property holds only if the vector's own size is passed along, and at present each test has to do that itself. If conversion and call sit in one function, the size always belongs to the bytes, and the comment stands beside the code it explains. I therefore replace `FontBytes` with `ParseFontText`, which takes the text and an `enFontFile*` and returns the parser's own result.

I considered keeping `FontBytes` and adding a second helper that takes the vector. That would leave two steps in each text-form test where one is enough, and `FontBytes` would have no reason to exist apart from the call that follows it. I also considered returning the parsed file instead of filling a pointer. Then the boolean result, which the tests assert on, would need a wrapper type, and every later `parsed.` expression would change for no gain. The out parameter matches `ParseFontFile`, so anyone who knows that function can read the helper at once.

The lifetime of the bytes needs a thought, because the vector now dies when the helper returns, while today it lives until the end of the test or of the loop pass. `enFontFile` holds a `std::string`, plain integers and vectors of plain structs, so it owns everything it contains. Nothing in it can point back into the file's bytes, and reading `parsed` after the helper has returned is safe.

Take the text that begins `uni0\nf.dds\n12\n`. Today the test builds the vector, hands over its data and size, and expects one remaining cell with code 68. With the helper the same characters go into a vector of the same length and reach the same parser, so the cell count is still 1 and the code still 68. The strings themselves, with their `\r\n` and `\n` endings, must be carried over exactly, because the line endings are part of what these tests cover.

The refusal test gets simpler too. Its loop wraps each of the three texts in `std::string` only so that the braced list has one element type. String literals in such a list already deduce to `const char*`, and the helper's `const std::string&` parameter accepts that. None of the three texts contains a zero character, so the conversion loses nothing: `"un"` is still a file of two bytes, and the parser must still return false for it. The loop makes three parser calls as before, so the expected count of 3 `Font: ` log lines is unaffected.

The second repetition is in the tests built on `FontResourceTest`. `TheGlyphExampleAndTextWidth` and `ScreenTextBuildsOneQuadPerGlyphAndRebuildsOnChange` both declare a null `enFont*` and make the same `getResourceAs<enFont>` call for `test.fnt` with the arguments 0 and true. The glyph test then asserts that the pointer is not null, but the screen text test goes straight on to its renderer. If the request returned 0 and left the pointer null, the glyph test would stop with a clear message, while the screen text test would carry on with a null font.

A fixture method, `LoadTestFont`, can hold that request, since the fixture is also what writes the file and registers the font kind. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The method therefore uses `EXPECT_GE` on the result and returns the pointer, and each test follows with `ASSERT_NE(font, nullptr)`. A negative result still fails the test, and a missing font now ends both tests before anything uses it. The one difference is a negative result that comes with a non-null font: the test would then be marked as failed but run on. I accept that, since the failure is still reported.

I leave ownership with the tests. The method's comment says that the caller gets one reference, because whoever loads the font still has to release it. Releasing it in the fixture instead would move the release past the end of the test body, where the local renderer is already gone. That is a change of order this cleanup does not need.

The binary-form test should keep its direct call to `ParseFontFile`, because it assembles a vector of records and has no text to convert. No new test case is needed: the existing expectations already pin down what both helpers must deliver, and they all stay. `ParseFontText` lives in the file's anonymous namespace and `LoadTestFont` is a protected member of a fixture declared there, so neither is reachable from other files.

@@ -14,20 +14,22 @@
 
 using namespace devtest;
 
-// The vector holds just the characters, with no closing zero, so the parser has to stop by the
-// size it is given.
-std::vector<uint8_t> FontBytes(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+// Parses the text as the contents of a font file and returns the parser's result. The vector
+// holds just the characters, with no closing zero, so the parser has to stop by the size it is
+// given.
+bool ParseFontText(const std::string& text, enFontFile* out) {
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    return ParseFontFile(file.data(), file.size(), out);
 }
 
 // Text after "uni0" and after the numbers of a line is ignored, and the blank line at the end
 // makes no cell. A glyph line holds code, width, height, x and y, so 65 gets width 10, height 16
 // and x 20.
 TEST(FontFile, TextFormReadsNameHeightAndGlyphLines) {
-    const std::vector<uint8_t> file = FontBytes(
-        "uni0 any comment\r\nfont.dds\r\n14 rest ignored\r\n65 10 16 20 0 extra\r\n66 8 16 30 0\r\n\r\n");
     enFontFile parsed;
-    ASSERT_TRUE(ParseFontFile(file.data(), file.size(), &parsed));
+    ASSERT_TRUE(ParseFontText(
+        "uni0 any comment\r\nfont.dds\r\n14 rest ignored\r\n65 10 16 20 0 extra\r\n66 8 16 30 0\r\n\r\n",
+        &parsed));
     EXPECT_TRUE(parsed.text);
     EXPECT_EQ(parsed.textureName, "font.dds");
     EXPECT_EQ(parsed.lineHeight, 14);
@@ -40,10 +42,9 @@
 // bits. The line for 67 has three of the five numbers. Only 68 remains, which also shows that a
 // bad line does not end the reading.
 TEST(FontFile, CodesOutsideTheTableAndShortLinesAreSkipped) {
-    const std::vector<uint8_t> file =
-        FontBytes("uni0\nf.dds\n12\n65536 4 4 0 0\n-1 4 4 0 0\n99999999999 4 4 0 0\n67 4 4\n68 4 4 0 0\n");
     enFontFile parsed;
-    ASSERT_TRUE(ParseFontFile(file.data(), file.size(), &parsed));
+    ASSERT_TRUE(ParseFontText(
+        "uni0\nf.dds\n12\n65536 4 4 0 0\n-1 4 4 0 0\n99999999999 4 4 0 0\n67 4 4\n68 4 4 0 0\n", &parsed));
     ASSERT_EQ(parsed.cells.size(), 1u);
     EXPECT_EQ(parsed.cells[0].code, 68);
 }
@@ -54,9 +55,8 @@
     qrvtest::TempDir dir;
     qrvtest::LogCapture log(dir.str());
     enFontFile parsed;
-    for (const std::string& text : {std::string("uni0"), std::string("uni0\n\r\n12\n"), std::string("un")}) {
-        const std::vector<uint8_t> file = FontBytes(text);
-        EXPECT_FALSE(ParseFontFile(file.data(), file.size(), &parsed)) << text;
+    for (const char* text : {"uni0", "uni0\n\r\n12\n", "un"}) {
+        EXPECT_FALSE(ParseFontText(text, &parsed)) << text;
     }
     EXPECT_EQ(log.Count("Font: "), 3);
 }
@@ -105,11 +105,18 @@
         // first request for a font.
         RegisterFontResources(*resources);
     }
+
+    // Requests test.fnt from the resource manager and expects the request to succeed. The caller
+    // gets one reference to release, or null when no font arrived.
+    enFont* LoadTestFont() {
+        enFont* font = nullptr;
+        EXPECT_GE(resources->getResourceAs<enFont>("test.fnt", &font, 0, true), 0);
+        return font;
+    }
 };
 
 TEST_F(FontResourceTest, TheGlyphExampleAndTextWidth) {
-    enFont* font = nullptr;
-    ASSERT_GE(resources->getResourceAs<enFont>("test.fnt", &font, 0, true), 0);
+    enFont* font = LoadTestFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->lineHeight, 14);
     // Coordinates are pixels divided by the 256 x 128 texture: left 20 / 256 = 0.078125, right (20
@@ -148,8 +155,8 @@
 }
 
 TEST_F(FontResourceTest, ScreenTextBuildsOneQuadPerGlyphAndRebuildsOnChange) {
-    enFont* font = nullptr;
-    ASSERT_GE(resources->getResourceAs<enFont>("test.fnt", &font, 0, true), 0);
+    enFont* font = LoadTestFont();
+    ASSERT_NE(font, nullptr);
     // The text is never handed the renderer, yet its draw adds to the renderer's list 14, so the
     // renderer has to exist before the first draw.
     enRenderer renderer(*device);
